In a headless run, SIGINT or SIGTERM should end the game as a quit does: it saves and exits normally. That protection stops just before the quit is delivered, so a signal arriving while the game is saving, such as a second Ctrl-C or a time budget expiring at the last frame, kills the process mid-save. Such a signal should let the quit finish, with the usual exit code.

RunHeadless installs OnStopSignal for SIGINT and SIGTERM at its start, and the frame loop breaks once isStopSignalled is set. After the loop, both signals go back to SIG_DFL, and only then does engine.DeliverQuit() run. DeliverQuit sends OnApplicationQuit to the components, which is where the game saves and its checks report. So the step that the handlers are meant to protect runs with the default action in force, and that action terminates the process.

Take a headless run with --frames 600 that receives SIGTERM just after frame 600. Under the present lines the loop has ended and SIGTERM is back to its default, so the process dies inside DeliverQuit, possibly with the save half done, and its status reports a death by signal. With the handler still installed, the same signal only sets isStopSignalled, which is no longer read. DeliverQuit then completes, and the function returns 0 when quitError() is empty. A double Ctrl-C behaves the same way: the first signal breaks the loop, and the second kills the save today but becomes harmless.

Moving the two SIG_DFL calls below DeliverQuit would close the main gap, but the engine's destructor would still run unprotected, and the early return after a failed LoadFirstScene would still skip the reset. I prefer a small scope object, StopSignals, declared before the engine. Locals are destroyed in reverse order, so the handlers stay until the engine is gone, and both return paths put the signals back. The object restores the handlers that std::signal returned instead of assuming SIG_DFL, because the process may have started with a signal ignored. If std::signal returned SIG_ERR, nothing was installed, so there is nothing to restore. Copying is deleted, since two owners would restore twice.

The cost is that a quit that hangs can no longer be interrupted with a second Ctrl-C and needs SIGKILL. I accept that, because a frame that hangs inside the loop already behaves this way, and an interrupted save is the worse outcome. The handler itself stays as it is: it writes one volatile sig_atomic_t, which is safe at any moment, including during file writes. Blocking system calls that a signal interrupts are probably restarted on the platforms we run on, but the save code's behaviour there still has to be checked. The loop condition and the choice between 0 and Fail(engine.quitError()) need no change.

A test should pin down the signal that arrives after the loop. The most dependable form is a component whose OnApplicationQuit raises SIGTERM and then writes a marker: the process must exit with 0 and the marker must exist. A variant that raises SIGINT covers the other signal. A signal during an ordinary frame should still end the run after that frame, and a run that ends through QuitWithError should still exit with 1 even if a signal arrives during its quit.

@@ -207,12 +207,36 @@
 volatile std::sig_atomic_t isStopSignalled = 0;
 void OnStopSignal(int) { isStopSignalled = 1; }
 
+// Sends SIGINT and SIGTERM to OnStopSignal for as long as it lives, then puts back the
+// handlers it found. Made before the engine, it outlives the quit and its saves, which a
+// signal would otherwise cut off.
+class StopSignals {
+public:
+  StopSignals()
+      : oldInterrupt(std::signal(SIGINT, OnStopSignal)), oldTerminate(std::signal(SIGTERM, OnStopSignal)) {}
+  ~StopSignals() {
+    Restore(SIGINT, oldInterrupt);
+    Restore(SIGTERM, oldTerminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  using Handler = void (*)(int);
+  static void Restore(int signal, Handler handler) {
+    if (handler != SIG_ERR) std::signal(signal, handler);  // SIG_ERR: ours was never installed
+  }
+
+  Handler oldInterrupt;
+  Handler oldTerminate;
+};
+
 // Fixed 1/60 s frames, as fast as the machine goes, no window and no sound.
 int RunHeadless(const Options& options) {
   // Stopped from outside (Ctrl-C, a long run's time budget), the game quits as it does
-  // at the end of its frames: it saves and its checks say what they saw.
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // at the end of its frames: it saves and its checks say what they saw. Declared before
+  // the engine, so that the signals are held until the engine is gone.
+  StopSignals stopSignals;
   sf::Engine engine;
   engine.frameSeconds = 1.0 / 60.0;
   if (!LoadFirstScene(options)) return Fail(sf::SceneManager::lastError());
@@ -234,9 +258,7 @@
     if (isStopSignalled) break;
     engine.Frame(engine.frameSeconds);
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  engine.DeliverQuit();
+  engine.DeliverQuit();  // a signal from here on changes nothing: the run is ending
   return engine.quitError().empty() ? 0 : Fail(engine.quitError());
 }
 
